FolderStream does not keep a true account of itself when something goes wrong partway. After a block fails to decode, asking for more data moves on to the next block as though the bad one had never been there. A write that takes only part of a frame is reported as a failure, and the bytes it did take are missing from `*written`. A seek that lands in the wrong place is accepted. Blocks malformed for their method, and short blocks before the last, are queued as checked. We want failures reported early and accurately, so the caller's fallback starts from correct facts.

The stream promises its caller two things when it gives up: an outcome, and a count of the bytes the output took. The caller first passes over the bytes before a file with no output, then passes the file's length with one, and anything the stream calls trouble is left to the general decompressor. That arrangement works only if the stream's own state is still true after a failure, and in several places it is not.

The clearest case is in `NextFrame`. It erases the front of `checked_` and swaps `frame_` with `previous_` before it knows whether the block decodes. If `InflateWhole` then refuses the block, the function returns false with the block already gone from the queue and the last good frame moved into `previous_`. `frameSize_` and `frameUsed_` keep their old values, so `Pass` still finds them equal on the next call and asks for another frame, and that frame comes from the following block.

Take an MSZIP folder of three full blocks with no stored checksums, where the second has its "CK" mark but undecodable data after it. A `Pass` of 32768 bytes is Done, and the next one is Trouble. Under the present lines a third call takes the third block, uses whatever the failed attempt left behind as history, and, if that happens to decode, hands it out as the bytes from position 32768 on. Those bytes belong at 65536, and nothing tells the caller so.

I could put a failed flag in the class and refuse everything once it is set. That needs a new member, and it also makes a passing read error permanent. Reordering the work is simpler. The next frame is decoded into `previous_`, the buffer whose content is no longer needed, with `frame_` as its history. The swap, the erase and the increment of `blocksDecoded_` happen only after success. In the example above, the third call then meets the second block again and returns Trouble again, with the position still at 32768.

The roles of the two buffers are the part to get right. Before the call, `frame_` holds the latest frame, which is exactly the history the next block needs, and `previous_` holds the one before that, which no block can reach any more. Decoding into `previous_` therefore destroys nothing useful, and after the swap `frame_` is the current frame again, as the code in `Pass` expects.

Some failures need not wait for the decoding step at all. The "CK" mark, the rule that a stored block's packed and unpacked sizes agree, and the rule that only the last frame may be short are all tested in `NextFrame`, when the block's turn comes or even one block later. By then the block has been through `CheckNextBlock` and sits in the queue as sound. The comment about the decompressor's read-ahead says that what fails within reach is trouble here, so these rules belong with the header and checksum tests.

Consider a stored folder of three blocks, all with 32768 unpacked bytes, where the second has only 32760 packed bytes and no stored checksum. Today the first frame is handed out, the second call is Trouble, and a further call copies out the third block as if it followed the first. With the rules in `CheckNextBlock`, the second block is refused while the first is still being prepared, because it lies within the 64 KB of read-ahead. The result is Trouble with nothing written, and asking again gives the same answer.

This does mean that trouble can arrive some frames sooner than before for such folders. I accept that, because the general decompressor already settles every case of trouble and should produce the good frames itself. The short-frame test can leave `NextFrame` entirely: a short block is now refused unless it is the last of `blockCount`, so any frame that is followed by another is full, and passing `kFrame` as the history size stays correct.

The write side has a different fault. `Pass` compares the result of `io_.write` with `take` and treats any difference as `WriteFailed`. The interface defines that result as a byte count with -1 for failure, so a smaller positive count is a legitimate answer and not an error. Worse, the bytes that were taken are not added to `*written`, although that counter is documented as the bytes the output took.

For example, suppose a call asks for 40000 bytes and the first write takes 20000 of the 32768 offered. Today the call ends with `WriteFailed` and `*written` at 0, while the target already holds 20000 bytes. With a small loop around the write, the remaining 12768 bytes are offered next, and the call goes on to the 7232 bytes of the second frame. If the second write returns -1 instead, the outcome is still `WriteFailed`, but `*written` and the advance of `position_` are both 20000.

The loop must not spin, so a write that returns 0 counts as failed, just as a negative result does. A count larger than the amount offered is also still a failure, as it is now. `frameUsed_`, `position_` and `count` all move by what was really taken, which keeps them in step with each other even on the failing path. A pass with no output skips the loop and takes the whole share, as before.

The last gap is in `Have`. It accepts any seek result that is not negative, although the interface returns the new position. If the position differs from the one requested, the following read appends bytes from somewhere else to `input_`. A checksum would usually catch that, but a block whose stored checksum is zero is not verified, so a stored block could pass with the wrong content. Comparing the result with the target closes this at no cost. A seek function that breaks the contract and returns something else would now lead to trouble, and so to the general decompressor.

Tests should pin the behaviour through `Pass`. A writer that takes a few bytes at a time must produce the complete output with Done, and one that fails after a partial write must leave `*written` equal to what the target holds. An MSZIP block that cannot be decoded must give Trouble on repeated calls with an unchanged position. A short block in the middle and a stored block with unequal sizes must give Trouble, while a short last block must still decode normally.

@@ -35,6 +35,26 @@
   return sum ^ tail ^ GetLe32(sizeWords);
 }
 
+// Whether a block's payload has the form its folder's method asks for: an MSZIP
+// block begins with "CK", a stored one is as long as the data it stands for.
+bool PayloadFits(int method, const uint8_t* payload, size_t packed, size_t unpacked) {
+  if (method == FdiMszip) return packed >= 2 && payload[0] == 'C' && payload[1] == 'K';
+  return packed == unpacked;
+}
+
+// Writes `size` bytes to `output`, going on after a short write. Returns how many
+// it took: fewer than `size` only when a write failed or took nothing.
+size_t WriteOut(const FdiFunctions& io, FdiHandle output, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const long put = io.write(output, data + done, static_cast<unsigned long>(left));
+    if (put <= 0 || static_cast<size_t>(put) > left) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
 }  // namespace
 
 FolderStream::FolderStream(const FdiFunctions& io, FdiHandle cabinet)
@@ -63,7 +83,10 @@
   inputAt_ = keepFrom_;
   inputSize_ -= drop;
   if (at + size > inputAt_ + input_.size()) return false;
-  if (io_.seek(cabinet_, static_cast<int64_t>(inputAt_ + inputSize_), SEEK_SET) < 0) return false;
+  // Bytes from any other place would pass for the cabinet's next ones, and a
+  // block without a checksum would not give them away.
+  const int64_t readAt = static_cast<int64_t>(inputAt_ + inputSize_);
+  if (io_.seek(cabinet_, readAt, SEEK_SET) != readAt) return false;
   while (at + size > inputAt_ + inputSize_) {
     const long got = io_.read(cabinet_, input_.data() + inputSize_, input_.size() - inputSize_);
     if (got <= 0) return false;
@@ -81,9 +104,14 @@
   const size_t packed = GetLe16(header + 4);
   const size_t unpacked = GetLe16(header + 6);
   if (unpacked == 0 || unpacked > kFrame || packed > kBlockInputMax) return false;
+  // Only the folder's last frame may be short: after a short one the
+  // decompressor's history is not simply the frame before.
+  const bool last = checkedCount_ + 1 == place_.blockCount;
+  if (unpacked != kFrame && !last) return false;
   if (!Have(nextBlockAt_, head + packed)) return false;
   header = At(nextBlockAt_);
   if (storedSum != 0 && BlockChecksum(header + head, packed, header + 4) != storedSum) return false;
+  if (!PayloadFits(place_.method, header + head, packed, unpacked)) return false;
   streamEnd_ += packed;
   checked_.push_back({nextBlockAt_ + head, packed, unpacked, streamEnd_});
   nextBlockAt_ += head + packed;
@@ -92,9 +120,8 @@
 }
 
 bool FolderStream::NextFrame() {
-  // A short frame ends the folder: after it the decompressor's history is not
-  // simply the frame before.
-  if (blocksDecoded_ > 0 && frameSize_ != kFrame) return false;
+  // Only a full frame is ever followed by another (CheckNextBlock sees to that),
+  // so the current frame is all the history the next one needs.
   if (checked_.empty() && !CheckNextBlock()) return false;
   const Block block = checked_.front();
   keepFrom_ = block.at;
@@ -104,20 +131,22 @@
   while (checkedCount_ < place_.blockCount &&
          streamEnd_ < block.streamEnd + kDecompressorReadAhead)
     if (!CheckNextBlock()) return false;
-  checked_.erase(checked_.begin());
 
+  // The new frame is made in the older buffer and counts only once it is whole.
+  // A block that fails stays first in the queue and the last good frame stays
+  // current, so asking again meets the same block and not the one after it.
   const uint8_t* data = At(block.at);
-  std::swap(frame_, previous_);
   const bool hasHistory = blocksDecoded_ > 0;
   if (place_.method == FdiMszip) {
-    if (block.packed < 2 || data[0] != 'C' || data[1] != 'K' || !inflater_.ready() ||
-        !inflater_.InflateWhole(data + 2, block.packed - 2, hasHistory ? previous_.data() : nullptr,
-                                hasHistory ? kFrame : 0, frame_.data(), block.unpacked))
+    if (!inflater_.ready() ||
+        !inflater_.InflateWhole(data + 2, block.packed - 2, hasHistory ? frame_.data() : nullptr,
+                                hasHistory ? kFrame : 0, previous_.data(), block.unpacked))
       return false;
   } else {
-    if (block.packed != block.unpacked) return false;
-    std::memcpy(frame_.data(), data, block.unpacked);
+    std::memcpy(previous_.data(), data, block.unpacked);
   }
+  std::swap(frame_, previous_);
+  checked_.erase(checked_.begin());
   ++blocksDecoded_;
   frameSize_ = block.unpacked;
   frameUsed_ = 0;
@@ -129,13 +158,16 @@
   while (count > 0) {
     if (frameUsed_ == frameSize_ && !NextFrame()) return Outcome::Trouble;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(count, frameSize_ - frameUsed_));
-    if (output != 0 && io_.write(output, frame_.data() + frameUsed_,
-                                 static_cast<unsigned long>(take)) != static_cast<long>(take))
-      return Outcome::WriteFailed;
-    frameUsed_ += take;
-    position_ += take;
-    count -= take;
-    if (output != 0) *written += take;
+    size_t took = take;
+    if (output != 0) {
+      took = WriteOut(io_, output, frame_.data() + frameUsed_, take);
+      *written += took;
+    }
+    // What a failing write still took counts too, here as in `*written`.
+    frameUsed_ += took;
+    position_ += took;
+    count -= took;
+    if (took != take) return Outcome::WriteFailed;
   }
   return Outcome::Done;
 }
